StandardAtom knows each atom under one spelling only. Structure files also name the sugar carbon " C1*" in older PDB entries and the thymine methyl " C7 " in current ones, while the standard geometry calls them " C1'" and " C5M". Asking with the other spelling gives an empty result, as if the base lacked the atom. Please let StandardAtom accept " C1*" and " C7 " as well, with the same position as the name it already knows. A base without a methyl must still give nothing for " C7 ", and names that work today must keep their results.

StandardAtom walks kStandardAtoms and returns a position when both the base letter and the atom name match exactly. The table holds one spelling per atom, so a name in another convention falls through to std::nullopt. That is the same answer the function gives for an atom the base really does not have, and a caller cannot tell the two cases apart.

Two spellings matter here. Older PDB entries mark sugar atoms with an asterisk, so the carbon joined to the base appears as " C1*" rather than " C1'". Current entries name the thymine methyl " C7 ", whereas the standard geometry uses " C5M". Both are ordinary four-column names for atoms whose positions the table already has. Whether some reader of the program already normalises names before they get here still has to be checked, but accepting both spellings does no harm if it does.

The position data needs no change; only the name does. I could repeat the rows under the second spelling, but that would duplicate coordinates, once per base for the sugar carbon, and the copies could drift apart. It would also make the table list one atom twice, which is wrong for a geometry. A short list of alias pairs, consulted before the scan, keeps one row per atom and makes the next spelling a one-line addition.

An alias pair does not need a base letter. " C7 " is translated to " C5M" whatever the base, and the usual scan then decides whether that base has such an atom. For 'T' it does. For 'U' the scan ends without a match and the result stays empty, which is right because uracil has no methyl. " C1*" is translated in the same way for whichever base is asked about, so a single entry serves all of them.

Take 'T' with " C7 ". Under the present code no row has that name, so the result is std::nullopt. With the translation, the scan looks for " C5M" and returns (2.466, 4.961, 0.001), exactly what asking for " C5M" gives. A name that is not an alias passes through untouched: 'P' with " C6 " gives (-0.064, 5.048, 0.000) before and after.

The danger in such a list is a silent mistake. If the target of a pair were mistyped, the alias would simply find nothing, which looks like a legitimate empty result. If an alias were itself a name in the table, it would redirect a lookup that works today. Both conditions can be decided at compile time, since the table and the list are constexpr, so a static_assert requires that each target is a table name and that no alias is. The second half is also what guarantees that existing names keep their results. The check uses std::any_of and std::all_of, which are constexpr in C++20; the defaulted operator== in t3DCoords already requires that standard, so only the <algorithm> include is needed.

Matching stays exact in every other respect. I do not want to trim, pad or change case, because the columns of a PDB atom name carry meaning and a looser comparison could confuse different atoms. An unpadded "C7" therefore finds nothing, just as an unpadded "N9" does, and a lower-case base letter is still not accepted. The comment above StandardAtom has to mention the translation, and the one at the top of the source should say which extra names are understood.

The signature stays as it is, so nothing that calls the function has to change. Several callers dereference the result directly, for example for 'C' with " N3 ", so it matters that such names still find their rows. The extra cost is at most two short string comparisons per call before the scan. The view handed to the scan is either the caller's own name or one built from a string literal, so it stays valid throughout the call, and the result is still a copy of the position.

A test should pin down that 'T' gives equal, non-empty positions for " C7 " and " C5M", and that each supported base letter does so for " C1*" and " C1'". It should also check that 'U' with " C7 " stays empty, that 'T' with the unpadded "C7" does too, and that an ordinary name such as " C6 " for 'P' keeps its position. The consistency of the alias list needs no test at run time, since a bad pair does not compile.

@@ -1,9 +1,11 @@
 // Standard base geometries (Olson et al. 2001, J. Mol. Biol. 313:229) in the standard base
 // reference frame, as the analysis program ships them; I and P are its inosine and
-// C-glycosidic pseudouridine.
+// C-glycosidic pseudouridine. Besides the atom names of that geometry, the lookup understands the
+// older " C1*" for " C1'" and the current PDB name " C7 " for the thymine methyl " C5M".
 
 #include "annotate/standard_bases.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zelvanor {
@@ -16,6 +18,14 @@
     char base;
     std::string_view name;
     t3DCoords position;
+};
+
+// Another spelling of an atom name, and the spelling that the table of atoms uses for it. There is
+// no base letter: " C7 " stands for " C5M" with any base, and the lookup that follows finds nothing
+// if the base has no such atom.
+struct tAtomNameAlias {
+    std::string_view alias;
+    std::string_view name;
 };
 
 // The array's size and element type are deduced from the rows, so a row can be added without
@@ -62,14 +72,43 @@
     tStandardAtom{'P', " C6 ", {-0.064, 5.048, 0.000}},
 };
 
+// Both columns are padded to four characters, like the names in the table above.
+constexpr std::array kAtomNameAliases{
+    tAtomNameAlias{" C1*", " C1'"},
+    tAtomNameAlias{" C7 ", " C5M"},
+};
+
+// Whether any base of the table has an atom spelled this way.
+constexpr bool IsTableName(std::string_view atomName) {
+    return std::any_of(kStandardAtoms.begin(), kStandardAtoms.end(),
+                       [atomName](const tStandardAtom& atom) { return atom.name == atomName; });
+}
+
+// A mistyped target would make its alias find nothing, and an alias that is also a table name would
+// hide the rows of that name.
+static_assert(std::all_of(kAtomNameAliases.begin(), kAtomNameAliases.end(),
+                          [](const tAtomNameAlias& entry) {
+                              return IsTableName(entry.name) && !IsTableName(entry.alias);
+                          }),
+              "an alias must lead to a table name and must not be one itself");
+
+// The table's spelling of an atom name; a name that is no alias comes back unchanged.
+constexpr std::string_view TableName(std::string_view atomName) {
+    for (const tAtomNameAlias& entry : kAtomNameAliases)
+        if (entry.alias == atomName) return entry.name;
+    return atomName;
+}
+
 }  // namespace
 
 // Scans the table from the top and returns a copy of the first matching position, so a second row
-// with the same letter and name would never be reached. Both comparisons are exact: a lower-case
-// letter or an unpadded "N9" finds nothing.
+// with the same letter and name would never be reached. An alias is first replaced by the table's
+// own spelling. All comparisons are exact: a lower-case letter or an unpadded "N9" or "C7" finds
+// nothing.
 std::optional<t3DCoords> StandardAtom(char letter, std::string_view atomName) {
+    const std::string_view tableName = TableName(atomName);
     for (const tStandardAtom& atom : kStandardAtoms)
-        if (atom.base == letter && atom.name == atomName) return atom.position;
+        if (atom.base == letter && atom.name == tableName) return atom.position;
     // An empty result is an ordinary answer that callers have to check, because the bases differ
     // in their atoms. For example 'T' with " C5M" gives (2.466, 4.961, 0.001), while 'U' with the
     // same name ends here, as does 'I' with " N2 ", which only G has.
